The events and referral test plays its whole script and only afterwards looks at what the server received. It therefore cannot tell whether a request went out when its button was tapped or one step too early. A client that claimed a milestone as soon as the confirmation opened, or redeemed a gift code while it was still being typed, could pass. We want coverage showing that the welcome gifts wait for "Claim all", a referral milestone waits for "Confirm" and a gift code waits for "Send". The existing checks on the full tour must stay as they are.

The test today has one body, which plays `kEventsTour` from the first line to the last and then examines the results. The comment above the fixture says this outright: nothing is checked while the client is still running. That order is sound, but it limits what the requests can prove. They show that something was sent during the run, not at which step it was sent.

The three actions concerned are the ones that give the player something: claiming all welcome gifts, claiming a referral milestone and redeeming a gift code. Each has a button that should be the point of no return. If the client sent the command one step early and the button then only closed a dialog, the final record could look exactly like the correct one. The player would lose the chance to back out, and the test would not notice.

The end of the tour shows this well. It takes the screenshot `typed`, taps "Send", waits 40 and takes the screenshot `gift-reward`. Suppose the client redeemed the code as soon as the text was complete. The server would still hold one request with the right code, and the reward popup could still be up by the last screenshot. Under the present lines that run can pass.

My first thought is to look at the record in the middle of a run, but `play` only returns once the client process has ended, and the requests in `server->requests()` carry no time. Comparing their order with the screenshots is therefore not possible after the fact. Running the client on a second thread and polling the server would bring timing into a test that has none today.

The simpler way is to stop the script just before the button and look at what has arrived by then. If the run ends with the confirmation open and the server has no milestone claim, the dialog itself did not send one. This uses the same sequence of play first and judge afterwards, so it fits the fixture without any new machinery in the shared header.

I do not want to write three more scripts. The coordinates are read off screenshots, and a second copy of them would have to be corrected every time the layout moves. Splitting the tour into several literals would also work, but it would break up a script that reads well from top to bottom. Instead I add a helper, `tourUpTo`, which cuts `kEventsTour` after a named screenshot. A short run then reaches its stopping point through exactly the same taps as the full one.

For the label `typed`, the helper returns everything through the line `screenshot typed` and then adds `wait 40`. The tap on "Send", the wait that follows it and the `gift-reward` screenshot are gone. The added wait matters because a premature request needs time to reach the server before the client leaves. It has the same length as the wait the tour gives after "Send", so an early request gets as much time as a proper one.

The search text includes the line break before `screenshot` and the one after the label, so a label matches only a complete line. With `type` instead of `typed`, the helper finds nothing, because the line in the script goes on with a `d`. In that case it records a failure naming the label and returns the whole tour. A renamed screenshot therefore shows up as a clear message and cannot quietly shorten a run to nothing.

A check that nothing was sent is worthless if the screen never opened, so each short run also has to prove that it got where it meant to be. I compare the screenshot before the last step with the one at the stopping point. The welcome gifts must change more than 100000 pixels in the popup area, which is the limit the full tour already applies to them. The confirmation must change more than 10000 there, and the typed code more than 100 in its field.

Those comparisons need the `popup` and `field` boxes, which are local to the existing test. Copying the numbers would create two places to maintain, so I move both boxes into the fixture as `static constexpr` members under the same names. The comparisons in the full tour then go on using them without any change, and the values stay 260, 130, 760, 460 and 300, 252, 460, 56. `wholeScreen` and `firstRow` stay local, since the short runs have no use for them.

The reading of the two images goes into `changedBetween`. It uses the `ShotSet` from the shared header, whose `incomplete` lists labels that are missing or are not a full 1280 x 720 frame. This check must come before the comparison, because `changedPixels` indexes into the pixel data and an empty image would be read out of bounds. When a shot is incomplete, the helper reports it and returns 0, which also fails each of the limits.

The exit code and the closing log line must be checked for every run, so those checks move into `playToEnd`. The assertion on the exit code is fatal only inside that function, and without further care the calling test would carry on after it. That is why each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a crashed client still ends the test at once, as it does now. The comment above the fixture speaks of a single test body and the whole script, so it has to be reworded as well.

For the counts I use the inherited `sent`, which returns the requests for one extension and command. The run that stops at `welcome-gifts` expects none for `event` 64002. The one that stops at `confirm` expects exactly one of those, because the tour has claimed the gifts by then, and none for `invite` 35002. The one that stops at `typed` expects two milestone claims, the accepted one and the refused one, and none for `user` 1015. The nonzero counts also show that the recording works in a shortened run, so the zero next to them means something.

The cost is three more client runs, each no longer than the tour plus one wait. They are separate tests because every one of them needs a server with an empty record, and `SetUp` starts a fresh one on `events.json` each time. Separate names also say directly which button was bypassed. The teardown of `ScenarioScriptTest` examines each run for unexpected error lines, so the short runs get that check as well. I expect no new error lines from them, since they replay steps the full tour already takes, but an exit with the confirmation still open is the one situation to watch.

@@ -2,6 +2,8 @@
 // an input script: the event banners slide in, the welcome gifts are claimed all at once (the
 // popup after the answer), an Ultimate referral milestone is claimed and a second refused (it
 // stays claimable), and a gift code is typed and redeemed, with a screenshot at each step.
+// Shorter runs stop the same script right before "Claim all", "Confirm" and "Send": what the
+// button asks for must not have been sent by then.
 
 #include <gtest/gtest.h>
 
@@ -65,22 +67,54 @@
 screenshot gift-reward
 )";
 
-// The test body follows a fixed order: SetUp starts the server with its scenario, play runs the
-// client through the whole script, and after that the recorded requests and the saved screenshots
-// are judged. Nothing is checked while the client is still running.
+// The tour up to and including the screenshot `label`, then the wait that the tour gives an
+// answer: a request sent too early has the time to reach the server before the client leaves.
+std::string tourUpTo(const std::string& label) {
+    const std::string tour = kEventsTour;
+    const std::string lastStep = "\nscreenshot " + label + "\n";
+    const std::size_t at = tour.find(lastStep);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the tour takes no screenshot " << label;
+        return tour;
+    }
+    return tour.substr(0, at + lastStep.size()) + "wait 40\n";
+}
+
+// Each test body follows a fixed order: SetUp starts the server with its scenario, playToEnd runs
+// the client through the test's script, and after that the recorded requests and the saved
+// screenshots are judged. Nothing is checked while the client is still running, so what a step
+// has not sent yet is shown by a run that stops there.
 class EventsReferralEndToEnd : public ScenarioScriptTest {
 protected:
+    // A Box is left, top, width and height, so this one covers x 260 to 1020 and y 130 to 590.
+    static constexpr Box popup{260, 130, 760, 460};
+    static constexpr Box field{300, 252, 460, 56};
+
     // The scenario has to be up before play, because the client logs in to this server and the
     // test later reads the requests from the same object.
     void SetUp() override { startScenario("events.json"); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a client that failed leaves nothing to judge.
+    void playToEnd(const std::string& script) {
+        const Outcome run = play(script);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // A zero exit code does not by itself show that the script got to its last step, so the
+        // closing log line is looked for as well.
+        EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    }
+
+    // The pixels of `box` that differ between two screenshots of the run; 0, with a failure, when
+    // one of them is missing or not a whole frame.
+    int changedBetween(const char* before, const char* after, const Box& box) const {
+        const ShotSet shot(folder / "screens", {before, after});
+        const std::vector<std::string> incomplete = shot.incomplete();
+        EXPECT_EQ(incomplete, std::vector<std::string>{});
+        return incomplete.empty() ? changedPixels(shot(before), shot(after), box) : 0;
+    }
 };
 
 TEST_F(EventsReferralEndToEnd, BannersWelcomeGiftsReferralClaimsAndAGiftCode) {
-    const Outcome run = play(kEventsTour);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // A zero exit code does not by itself show that the script got to its last step, so the
-    // closing log line is looked for as well.
-    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(kEventsTour));
 
     // The three tallies are filled in one pass over the server's record, so they hold what reached
     // the server and not what the screen showed.
@@ -122,13 +156,10 @@
                               &claimed10, &refused20, &giftCode, &typed, &reward})
         ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
 
-    // A Box is left, top, width and height, so this one covers x 260 to 1020 and y 130 to 590.
-    const Box popup{260, 130, 760, 460};
     const Box wholeScreen{0, 0, 1280, 720};
     // The row is centred on the height of the claim taps: 285 + 56 / 2 = 313. If the list layout
     // moves, the taps in the script and this box must move together.
     const Box firstRow{290, 285, 700, 56};
-    const Box field{300, 252, 460, 56};
     EXPECT_GT(changedPixels(banners, welcome, popup), 100000) << "the welcome banner";
     EXPECT_GT(changedPixels(welcome, claimed, wholeScreen), 100000) << "claim all";
     EXPECT_GT(changedPixels(referral, ultimate, popup), 10000) << "the Ultimate tab";
@@ -142,4 +173,27 @@
     EXPECT_GT(changedPixels(typed, reward, wholeScreen), 100000) << "the gift reward popup";
 }
 
+TEST_F(EventsReferralEndToEnd, TheWelcomeGiftsWaitForClaimAll) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(tourUpTo("welcome-gifts")));
+    // The screen must be up, or the missing request would prove nothing.
+    EXPECT_GT(changedBetween("banners", "welcome-gifts", popup), 100000) << "the welcome banner";
+    EXPECT_TRUE(sent("event", 64002).empty()) << "claimed before \"Claim all\"";
+}
+
+TEST_F(EventsReferralEndToEnd, AReferralMilestoneWaitsForConfirm) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(tourUpTo("confirm")));
+    EXPECT_GT(changedBetween("ultimate", "confirm", popup), 10000) << "the claim button";
+    // The gifts were claimed on the way, so the server did record this run.
+    EXPECT_EQ(sent("event", 64002).size(), 1u);
+    EXPECT_TRUE(sent("invite", 35002).empty()) << "claimed before \"Confirm\"";
+}
+
+TEST_F(EventsReferralEndToEnd, ATypedGiftCodeWaitsForSend) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(tourUpTo("typed")));
+    EXPECT_GT(changedBetween("gift-code", "typed", field), 100) << "the typed code";
+    // The accepted and the refused milestone both went out on the way.
+    EXPECT_EQ(sent("invite", 35002).size(), 2u);
+    EXPECT_TRUE(sent("user", 1015).empty()) << "redeemed before \"Send\"";
+}
+
 }  // namespace
